The THERM Temperature dialog takes limits and a hysteresis, but users must subtract by hand to learn at which temperature THERM ends again. Show that temperature for the limit of each channel the chip has, kept current while typing and based on the values OK would write.

The control frame has the boost check box and, through txtHyst, a hysteresis that WatchRange marks when it leaves its range. The hysteresis means little without the limits: what a user wants to know is the limit minus the hysteresis, and the frame does not show that difference. With a limit of 85 and a hysteresis of 5, the user has to work out 80 alone, once per channel.

I add one read-only row below the hysteresis, with the results in the order of the limit boxes. Tooltips on the boxes would need less space, but MarkField already uses a box's tooltip to say why its value is invalid, so the two would compete. A label also stays readable while typing. I connect it to textChanged of the three limit boxes and txtHyst, so typing and spin steps refresh it. Loading should refresh it too, because ShowNumber probably goes through setText; that is worth confirming. The limit boxes must exist before NewControlFrame runs, so I also have to check the order in SetupUi.

The row must agree with what OK writes, not with the raw text. The dialog writes the nearest limit that can be encoded and the lower four bits of the hysteresis, so I pass the limit through TemperatureByte and CelsiusOfByte, and the hysteresis through ThermHysteresisField. A limit of 200 with a hysteresis of 20 therefore counts as 191 and 4 and shows 187, where plain subtraction would give 180. The one-fan variant lacks Remote2, and HasChannel leaves that value out, since the first three channel indices are Local, Remote1 and Remote2, as in ThermLimits.

A very low limit can give a result below -64, which the chip cannot measure. I show it as it is, because it tells the user that THERM would not end. A test should set 85, 90 and 95 with a hysteresis of 5 and expect "80 / 85 / 90 °C" in lblRelease, then change only txtHyst and see all three numbers move. It should also cover the 200 and 20 case, and expect two numbers on the one-fan variant. The row only reads the boxes, so it adds no register access. The stretching row moves from 2 to 3 to keep the contents at the top, and the file's opening comment has to mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Builds the THERM temperature dialog: a limits frame with Celsius boxes for the local channel and
- * two remotes, and a control frame with the boost-disable check box and the hysteresis box.
+ * two remotes, and a control frame with the boost-disable check box, the hysteresis box and the
+ * temperatures at which THERM ends, which follow from the limits and the hysteresis.
  * Form_Load fills the boxes from the THERM limit registers, the hysteresis register and
  * Configuration2. ApplyTempChanges writes them back from the same fields. Both run under a
  * Requester named "THERM Temperature". Limits() pairs the three boxes with ThermLimits by index,
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ztm {
 namespace {
@@ -111,8 +113,25 @@
     AddUnit(row);
     txtHyst = row.box;
     WatchRange(*txtHyst, hysteresisSpin.minimum, hysteresisSpin.maximum, tr("°C"));
+    auto *release = Named(new QLabel(frame), "lblRelease");
+    Named(AddRow(*layout, 2, tr("THERM Ends at"), release), "Label5");
+    // Limit minus hysteresis, both as they would be written, in the order of the limit boxes.
+    const auto showRelease = [this, release] {
+        const int32_t hysteresis = ThermHysteresisField.In(ToInt32(NumberIn(*txtHyst)));
+        QStringList ends;
+        for (size_t channel = 0; channel < ThermLimits.size(); ++channel) {
+            if (HasChannel(static_cast<int>(channel))) {
+                const int32_t limit = CelsiusOfByte(TemperatureByte(NumberIn(*Limits()[channel])));
+                ends << QString::number(limit - hysteresis);
+            }
+        }
+        release->setText(tr("%1 °C").arg(ends.join(QStringLiteral(" / "))));
+    };
+    for (QLineEdit *box : {txtLocal, txtR1, txtR2, txtHyst}) {
+        connect(box, &QLineEdit::textChanged, release, showRelease);
+    }
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     return frame;
 }
 
